In the "Modelo 347" period dialog, an unusable period or an empty limit comes to light only after pressing Aceptar, in a message box. After a message about the dates, the focus does not go to either date, although the message about the missing limit does lead back to its box. While the user fills in the dialog, the window itself should say what Aceptar would refuse, and say nothing when all is well. A refused press should leave the user on the box to correct. The message box texts and the order of the checks stay as they are.

Command1_Click holds three checks in a row: d1 later than d2, d1 and d2 in different years, and an empty TDBN1. Each one shows its own message box and returns. These rules exist only inside the click handler, so nothing else in the window can apply them, and the user learns of a bad period only by pressing Aceptar.

The three refusals also end differently. The empty limit calls TDBN1->setFocus() after its message, while the two date checks just return. Someone who is told that the initial date is too late has to find the right picker again, in a dialog where Enter is otherwise meant to carry the user from box to box.

Take 01/07/2023 in DTP1, 30/06/2023 in DTP2 and a limit of 3005,06. Today the window looks perfectly ordinary with those values. Pressing Aceptar shows "La fecha inicial debe ser menor o igual que la final." and the handler returns without touching the focus. With the new behaviour, that sentence stands under the limit as soon as the dates have those values. Pressing Aceptar still shows the same message box, and DTP1 then gets the focus.

The second example is 31/12/2022 to 01/01/2023. The first check passes because d1 is not later than d2, and the second one refuses because the years differ. The notice therefore has to read "La fecha inicial y final deben pertenecer al mismo año." I send the focus to DTP2 here, because Form97 takes its year from d1, which makes the final date the one that leaves the period's year. For reversed dates I choose DTP1, because that message is worded about the initial date.

The obvious risk is having two copies of the rules, one for the notice and one for the click, that drift apart. So I move the checks into one function in the anonymous namespace, PrimerReparo, which returns the first failure or std::nullopt. A failure carries its text and the box to correct. The comparisons and their order are carried over unchanged, so a reversed period that also spans two years is still reported as reversed, and an empty limit is still reported last.

The limit's message is much longer than the other two, since it goes on to explain what the limit does. That suits a message box but not the strip of window between the limit and the buttons. I split it in two: aviso holds the first sentence, which the window shows, and detalle holds the explanation, which only the message box appends. Joined together they give exactly the text that the box shows today, including the space between the sentences.

I considered disabling Command1 while something is wrong, and I reject it. The click does more than check: it saves the limit first, so that a limit typed with a wrong period is kept, and it asks vinculo_.PuestaAlDia whether the dialog still belongs to the open year. A disabled button would cut off both, and it would not explain itself either. Aceptar stays enabled, and its message box remains the final word.

For the place, the limit box spans 1110 to 1440 twips and the buttons start at 2160. A label at 1560 with a height of 510 ends at 2070, so it fits between them without moving any control or changing the window's size. It takes the full width from 240 to 5235, the same outer edges as the row of dates, and it wraps, so that a larger window font has a second line to use. It starts out empty, so a dialog opened with valid values looks as it does now.

The notice has to follow every way in which the values can change. The input boxes share the Events hooks, where Change reports a change by typing or by code, and LostFocus runs after a box has settled its value. I use both on all three boxes. Change alone would probably do for dates that PeriodoAlDia sets, but a typed date is read whole when it settles, and a refused one goes back to the earlier date, so LostFocus makes sure that the notice ends up matching the settled value. Running it twice is harmless, because it only computes a text and sets it.

During a refill the two pickers may be set one after the other, so the notice can briefly describe a mix of old and new dates. The second Change corrects it. The hooks are installed after the constructor has filled the boxes, so I also run the notice once at the end. This matters when the stored limit is not a number: SetText then leaves the box empty, and the window should say so as soon as it opens.

The header cannot gain a member for this, and it does not need one. The constructor keeps the label in a local variable, and the lambda captures the label and the three boxes by value. I create the label after the boxes, so that, as children of the same container, the boxes go first on destruction and no hook can write to a label that is already gone. Its object name, Label4, continues the series, and a test can find it by that name.

In the click, the checks must stay after PuestaAlDia, since that call is handed both pickers and may change them. The comment that explains this order still applies, so I reword it for the check. d1 and d2 are read once the check has passed, with nothing in between that could change the pickers, and they go on to Form97 as before. The opening comment of the file also needs to mention the notice and where the focus goes.

Tests should pin down the label's text for reversed dates, for 31/12/2022 to 01/01/2023 and for an empty limit, and check that it clears once the value is corrected. They should also check that each message box text is the same as today, that a reversed period across two years reports the order first, and that the focus lands on DTP1, DTP2 or TDBN1 respectively. One more case should confirm that a limit typed with a wrong period is still saved by the refused press.

@@ -1,9 +1,10 @@
 /*
  * Takes a period and an amount limit from the user and passes them to Form97, which is filled and
  * then shown in this window's place. The constructor starts the dates at the open year's bounds
- * and the limit at the one last saved. Accepting saves the limit first, asks vinculo_ whether the
- * click may go on, then checks the dates and the limit in turn; the first check that fails ends
- * the click with this window still open.
+ * and the limit at the one last saved. While they are edited, a notice under the limit says what
+ * Aceptar would refuse. Accepting saves the limit first, asks vinculo_ whether the click may go on,
+ * then checks the dates and the limit in turn; the first check that fails ends the click with this
+ * window still open and the focus on the box to correct.
  */
 #include "tax/Form98.h"
 
@@ -21,6 +22,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,39 @@
 const QString kApp = QStringLiteral("NorvaltaPro");
 const QString kDatos = QStringLiteral("Datos");
 const QString kLim = QStringLiteral("Lim347");
+
+// A check that failed. The notice in the window shows aviso alone; the message box of Aceptar adds
+// detalle to it.
+struct Reparo {
+    QString aviso;
+    QString detalle;
+    QWidget* campo;  // the box to correct: it gets the focus once the message has been answered
+};
+
+// The dates and the limit checked in turn: the first failure, or nullopt when Form97 can be filled
+// from them. The notice and Aceptar both ask here, so that they apply the same rules.
+std::optional<Reparo> PrimerReparo(inputs::DatePicker* desde, inputs::DatePicker* hasta,
+                                   inputs::AmountBox* limite) {
+    const QDate d1 = desde->Value(), d2 = hasta->Value();
+    if (d1 > d2)
+        return Reparo{QStringLiteral("La fecha inicial debe ser menor o igual que la final."), QString(), desde};
+    // Form97 gets a single year for the whole period, that of d1, so 31/12 to 1/1 is refused
+    // although the dates are a day apart.
+    if (d1.year() != d2.year())
+        return Reparo{QStringLiteral("La fecha inicial y final deben pertenecer al mismo año."), QString(), hasta};
+    if (limite->ValueIsNull())
+        return Reparo{QStringLiteral("Debe introducir el límite de operaciones."),
+                      QStringLiteral(" En el 347 se incluirán los Clientes o Proveedores cuyas operaciones del "
+                                     "periodo superen ese límite."),
+                      limite};
+    return std::nullopt;
+}
+
+// Writes on the label what Aceptar would refuse now; empties it when there is nothing to refuse.
+void PonAviso(QLabel* etiqueta, inputs::DatePicker* desde, inputs::DatePicker* hasta, inputs::AmountBox* limite) {
+    const std::optional<Reparo> r = PrimerReparo(desde, hasta, limite);
+    etiqueta->setText(r ? r->aviso : QString());
+}
 
 }  // namespace
 
@@ -56,6 +91,10 @@
     TDBN1->setObjectName(QStringLiteral("TDBN1"));
     TDBN1->SetRange(0, fmt::kMaxAmount);
     c->Place(TDBN1, 3000, 1110, 2235, 330);
+    // The notice, empty while nothing is wrong. Made after the three boxes that write on it, so that
+    // they are destroyed before it.
+    auto* aviso = ventana::Etiqueta(c, QStringLiteral("Label4"), QString(), 240, 1560, 4995, 510);
+    aviso->setWordWrap(true);
     Command1 = ventana::Boton(c, QStringLiteral("Command1"), QStringLiteral("&Aceptar"), 1260, 2160, 1215, 375);
     Command2 = ventana::Boton(c, QStringLiteral("Command2"), QStringLiteral("Ay&uda"), 3000, 2160, 1215, 375);
 
@@ -76,6 +115,18 @@
     DTP2->KeyPress = [this](int& k) {
         if (k == 13) { k = 0; Command1->setFocus(); }
     };
+    // Change follows typing and code alike; LostFocus comes once a typed value has been settled, or
+    // put back to the earlier one when it was refused.
+    const auto avisa = [aviso, desde = DTP1, hasta = DTP2, limite = TDBN1] {
+        PonAviso(aviso, desde, hasta, limite);
+    };
+    inputs::Events* const cajas[] = {DTP1, DTP2, TDBN1};
+    for (inputs::Events* caja : cajas) {
+        caja->Change = avisa;
+        caja->LostFocus = avisa;
+    }
+    // The boxes were filled before the hooks were set: a stored limit that is no number shows here.
+    avisa();
     connect(Command1, &QPushButton::clicked, this, &Form98::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form98::Command2_Click);
 }
@@ -93,26 +144,14 @@
         if (vinculo_.PuestaAlDia([this] { return PeriodoAlDia(this, DTP1, DTP2); },
                                  guardado ? QStringLiteral("el límite de operaciones") : QString()))
             return;
-        // Read after PuestaAlDia, which is handed both pickers: dates taken before it could differ
+        // Checked after PuestaAlDia, which is handed both pickers: dates taken before it could differ
         // from those the pickers show now.
-        const QDate d1 = DTP1->Value(), d2 = DTP2->Value();
-        if (d1 > d2) {
-            msgbox::MsgBox(QStringLiteral("La fecha inicial debe ser menor o igual que la final."), msgbox::vbInformation);
+        if (const std::optional<Reparo> r = PrimerReparo(DTP1, DTP2, TDBN1)) {
+            msgbox::MsgBox(r->aviso + r->detalle, msgbox::vbInformation);
+            r->campo->setFocus();
             return;
         }
-        // Form97 gets a single year for the whole period, that of d1, so 31/12 to 1/1 is refused
-        // although the dates are a day apart.
-        if (d1.year() != d2.year()) {
-            msgbox::MsgBox(QStringLiteral("La fecha inicial y final deben pertenecer al mismo año."), msgbox::vbInformation);
-            return;
-        }
-        if (TDBN1->ValueIsNull()) {
-            msgbox::MsgBox(QStringLiteral("Debe introducir el límite de operaciones. En el 347 se incluirán los Clientes o "
-                                          "Proveedores cuyas operaciones del periodo superen ese límite."),
-                           msgbox::vbInformation);
-            TDBN1->setFocus();
-            return;
-        }
+        const QDate d1 = DTP1->Value(), d2 = DTP2->Value();
         // Form97 is filled before it is shown and before this window closes: if LlenarMod347
         // throws, the message appears and the dates and the limit are still here for another try.
         Form97& f = forms::form<Form97>();
